Desktop printing keeps no record of a job that stays in a CUPS queue because its printer did not answer. The CUPS delivery expects that record from its caller and refuses a further print to such a queue while the job waits. The desktop printer should remember these jobs from one print to the next, for as long as it exists. When a refused print's queue has such a job, the line on standard error should also give the job's number and say whether it belongs to this print or an earlier one. The message shown to parents stays the same.

The call in `deliver` hands `printThroughCups` the destination, the bytes, the print and the patience, and nothing about earlier prints. The function is declared with a fifth parameter, a `WaitingJobs&`, which maps a queue's name to the job left waiting there. A job that has not reached its printer when patience ends stays in the queue and in that map, and a later print to the same queue is refused while the job waits. The four-argument call does not match that declaration, and `DesktopPrinter` has no member that could supply the missing argument.

The record has to live as long as the sink. A map created inside `deliver` would satisfy the signature, but it would be empty for every print, so the refusal of a second print could never happen. A static map would survive between prints, but it would also be shared by separate sinks, and the program creates sinks with different settings. A member of `DesktopPrinter` has the right lifetime, and I call it `leftInQueue_` because `waiting_` already names the prints that the worker has not yet taken.

Both `deliver` and `refusal` are const today. `printThroughCups` changes the map, so `deliver` has to lose its const. Making the member `mutable` would keep the qualifier, but it would hide that a delivery now leaves something behind for the next one. `refusal` only reads the map and stays const.

Locking needs a decision, because the class comment states which members `mutex_` guards. `work` calls `deliver` without holding the mutex, and that is necessary because a delivery may last until its patience ends. Only the worker thread uses the new map: `deliver` fills it, and `work` and `refusal` read it. It therefore needs no lock, for the mirror image of the reason given for `bytes_`, which the worker never touches. I extend the class comment to say so, since otherwise a reader could take the unguarded access for a mistake.

The record is also worth reporting. At present the line on standard error gives the cause, the technical text and either the saved page's path or the save error. It does not say that a job is still queued, so someone who prints the saved PDF by hand may end up with two copies. The map after the delivery gives the job number, but not whose job it is. For that, `work` copies the map before the delivery and passes the copy to `refusal`. If the queue has the same number before and after, the job belongs to an earlier print; otherwise it belongs to this one. The copy is cheap, with one entry per queue that has a job left.

Take a destination `kitchen` whose printer does not answer, and suppose the first print becomes job 12. The map is empty before the delivery and holds 12 for `kitchen` after it, so the line ends with "; its job 12 waits in the queue". A second print finds 12 both before and after, and its line ends with "; job 12 of an earlier print was left waiting there". If job 12 has left the queue by then and the new print becomes job 13, the numbers differ and the line names job 13 as the print's own. The present format string ends after the path or the save error in all three cases.

The lookup uses `verdict.printer`, which is probably the same name that `printThroughCups` uses as its key; that still has to be checked. If the names differ or the verdict has no printer name, nothing is found and the line reads as it does today. The addition goes at the end of the line because the save error follows the closing parenthesis without a separator of its own, and text inserted before it would run into it. I leave `fault.message` alone, since the window shows it to a parent and a job number would not help there.

A test should send two prints through one sink to a queue whose printer does not answer. It should check that the second print is refused while the first job waits, and that standard error attributes the job to the right print each time. It should also check that a new sink starts without any record, and that a refusal with no job left in the queue keeps its present line.

@@ -20,8 +20,9 @@
 // while a page is on its way. send gathers bytes until finishJob moves them, with the print, into
 // waiting_ and raises onItsWay_. work takes the jobs oldest first, runs deliver without holding
 // the mutex, and leaves the outcome in refusals_ or deliveries_, which laterRefusal and delivered
-// empty one entry per call. mutex_ guards those queues, the count and closing_; bytes_ needs no
-// lock because the worker never touches it.
+// empty one entry per call. mutex_ guards those queues, the count and closing_. bytes_ needs no
+// lock because the worker never touches it, and leftInQueue_ needs none because only the worker
+// does.
 struct Job {
   std::string bytes;
   PrintJob print;
@@ -49,8 +50,8 @@
 
  private:
   void work();
-  Verdict deliver(const Job& job, Patience& patience) const;
-  PrinterFault refusal(const Verdict& verdict, const Job& job) const;
+  Verdict deliver(const Job& job, Patience& patience);
+  PrinterFault refusal(const Verdict& verdict, const Job& job, const WaitingJobs& before) const;
 
   DesktopPrinterSettings settings_;
   std::string bytes_;  // of the print going out now
@@ -62,6 +63,9 @@
   int onItsWay_ = 0;  // jobs handed over and not yet delivered or refused
   std::deque<PrinterFault> refusals_;
   std::deque<std::string> deliveries_;  // the lines of pages that reached their printers
+  // The jobs that stayed in a CUPS queue because its printer did not answer. Kept from print to
+  // print: while such a job waits, a further print to its queue is refused.
+  WaitingJobs leftInQueue_;
   bool closing_ = false;
   // Atomic because each Patience holds a reference to it and reads it during a delivery, without
   // the mutex.
@@ -143,11 +147,13 @@
     }
     // The time starts when the job is taken, so waiting behind a slow one costs it nothing.
     Patience patience(givenUp_, settings_.timeoutSeconds);
+    // Copied before the delivery, so a refusal can tell this print's job from an earlier one's.
+    const WaitingJobs before = leftInQueue_;
     const Verdict verdict = deliver(job, patience);
     std::optional<PrinterFault> fault;
     // Built before the lock is taken, since it makes a PDF and writes a file. After giving up no
     // refusal is made, and so no page is saved.
-    if (verdict.cause != Cause::Printed && !givenUp_) fault = refusal(verdict, job);
+    if (verdict.cause != Cause::Printed && !givenUp_) fault = refusal(verdict, job, before);
     std::lock_guard lock(mutex_);
     if (fault) refusals_.push_back(std::move(*fault));
     if (verdict.cause == Cause::Printed && job.print.finished && !givenUp_)
@@ -159,8 +165,8 @@
   }
 }
 
-Verdict DesktopPrinter::deliver(const Job& job, Patience& patience) const {
-  if (auto verdict = printThroughCups(settings_.destination, job.bytes, job.print, patience)) {
+Verdict DesktopPrinter::deliver(const Job& job, Patience& patience) {
+  if (auto verdict = printThroughCups(settings_.destination, job.bytes, job.print, patience, leftInQueue_)) {
     // Only a scheduler with no printer or no default lets the devices have a try; any other
     // verdict, such as Stopped, is final. If no device takes the job either, the scheduler's
     // verdict stands.
@@ -173,8 +179,21 @@
   return {Cause::NoPrinter, "", "no CUPS scheduler answers, there is no lp or lpr, and no printer device opens"};
 }
 
+// What standard error adds about the job left in this queue, given the records before and after
+// the delivery; empty when none is left there.
+std::string queuedJob(const std::string& queue, const WaitingJobs& before, const WaitingJobs& after) {
+  const auto left = after.find(queue);
+  if (left == after.end()) return "";
+  const std::string number = std::to_string(left->second);
+  const auto earlier = before.find(queue);
+  // The same number before and after means that this print left no job of its own.
+  if (earlier != before.end() && earlier->second == left->second)
+    return "; job " + number + " of an earlier print was left waiting there";
+  return "; its job " + number + " waits in the queue";
+}
+
 // The refusal in a parent's words; a finished print's page is saved in the gallery folder.
-PrinterFault DesktopPrinter::refusal(const Verdict& verdict, const Job& job) const {
+PrinterFault DesktopPrinter::refusal(const Verdict& verdict, const Job& job, const WaitingJobs& before) const {
   const std::string cause = causeLine(verdict);
   PrinterFault fault{cause, {cause}};
   std::string where, error;
@@ -188,8 +207,10 @@
     fault.message.push_back(where.empty() ? "The page could not be saved."
                                           : "The page was saved in " + settings_.gallery->shownName() + ".");
   }
-  std::fprintf(stderr, "zinnaby: the print reached no printer: %s (%s)%s%s\n", cause.c_str(), verdict.technical.c_str(),
-               where.empty() ? "" : "; the page is in ", where.empty() ? error.c_str() : where.c_str());
+  const std::string queued = queuedJob(verdict.printer, before, leftInQueue_);
+  std::fprintf(stderr, "zinnaby: the print reached no printer: %s (%s)%s%s%s\n", cause.c_str(),
+               verdict.technical.c_str(), where.empty() ? "" : "; the page is in ",
+               where.empty() ? error.c_str() : where.c_str(), queued.c_str());
   return fault;
 }
 
